Rewrite how the script reader handles the words that take only numbers or no fields at all: keydown, keyup, tick, button, size, drag, orbit, fit and wheel. Today each one's number count, limits and sign rule are buried in a chain of near-identical branches, and the reader's limit of two numbers per line is not checked against them. A maintainer should be able to see and extend these forms in one place, and a form with too many numbers should fail to compile. Script lines, sizes and thread counts must give the same results and reasons as today.

ParseScriptLine compares the first word of a line against one literal after another, and each branch sets a kind and validates its own fields. For keydown, keyup, tick, size, drag, orbit and wheel the validation goes to Numbers. For button and fit it is a hand-written test that there is no second word. So nine words differ in a few values only, yet they take up most of the chain.

The cost shows when someone asks what a word accepts. The answer is spread over a call such as Numbers(words, 1, event, 1, kMaxWheel, Sign::Allowed), where two bare integers mean the count and the lower limit. The drag and orbit branches are identical except for the kind. The comment on Numbers also lists the words that may carry a sign, and that list has to be kept right by hand.

There is a less visible weakness too. Numbers stores its results in a local array of two longs, but its loop runs to whatever count the caller passes. SplitWords is bounded by kMaxWords, which is 4, and the comment there says that a count of kMaxWords means too many. A word with three numbers would therefore break both assumptions, and nothing would say so at build time. No present word does this, so it is a trap for the next addition and not a live fault.

I want one constant table with a row per word: the word, its kind, how many numbers it takes, the range of each number, and what a bare word means. ParseScriptLine looks the first word up and hands the row to Numbers. Adding another numeric word is then one row, plus the enumerator that ScriptEvent::Kind needs anyway.

I considered putting labels and click in the same table through a function pointer per row. I decide against it. The labels branch expects the words on and off, and click fills the label and reply fields of ScriptEvent, so each would need a reader used by exactly one row. That moves their code without removing any repetition. They keep their own branches, and the table has one clear meaning: a word whose fields are all numbers.

Button and fit fit that meaning with a count of zero. In Numbers, words.size() cannot be below 1 + 0, because the line has a first word, so "missing number" cannot arise for them. Anything after the word makes the size larger than 1 and gives "extra field", which is what their own branches return now. The loop does not run, and first and second are stored as 0, which is also their default in ScriptEvent.

Tick is the one irregular word, because a bare tick means one tick. I express that as an optional value in the row, used for first when the line has a single word. An empty optional means that the ordinary count check applies. The test on words.size() == 1 comes before the count check, exactly as the tick branch returns before calling Numbers. A tick line with a trailing space probably splits into two words with the second one empty, so it still goes on to the number parser and gives "missing number".

The limits and the sign rule belong together, so I group them as one range value that ParseNumber takes in place of separate low and high arguments. Once the range says whether a sign is allowed, ParseSignedNumber has no reason to exist: it only strips a '-', refuses a lone one, calls ParseNumber and negates the result. Folding it in also removes the conditional in Numbers that chooses between the two functions.

The reasons need care in that merge. With a sign allowed, an empty field is "missing number" today, but a lone '-' is "malformed number". I therefore work out negative first, strip the character, and choose the reason for an empty remainder by whether a '-' was taken. Where the sign is not allowed, negative is false and the '-' reaches the digit loop, which rejects it as malformed. A second '-' after a permitted one meets the same loop and the same reason.

Take "wheel -3". Today the wheel branch calls Numbers with a count of 1 and limits of 1 and kMaxWheel, which is 1000. ParseSignedNumber strips the '-', ParseNumber yields 3, and first becomes -3. With the table, the wheel row carries the same count and limits with the sign allowed. ParseNumber takes the '-', accumulates 3, finds it within 1 to 1000 and returns -3. For "wheel -0" the magnitude 0 is below 1 on both paths, so the reason is "number out of range".

Take "keydown -5" as the opposite case. Today Numbers uses its default of Sign::None, so ParseNumber sees '-' as a character below '0' and returns "malformed number". The keydown row leaves the sign at its default, which is also Sign::None, so the result is the same. A plain "tick" gives a Tick event with first equal to 1 both ways, and "tick 0" is out of range both ways because the lower limit is 1.

ParseSize and ParseThreads call ParseNumber directly, so they have to pass a range too. Their limits stay 1 to kMaxSide and 1 to kMaxThreads, and neither allows a sign, so "-5x10" is still refused. The command line and the bench program rely on these two functions, and their signatures do not change. The saturation step in the digit loop still compares against the upper limit before multiplying, so a very long run of digits cannot overflow the long.

For the trap I derive the largest number count from kMaxWords: one place goes to the word itself and one must stay free so that an extra field is still detected, which leaves two. The array in Numbers takes its size from that constant, and a static_assert checks every row of the table against it. std::all_of is usable in constant expressions in C++20, which the project already needs for its defaulted comparison in Vector, so <algorithm> is the only new include.

The existing script tests and the fuzz program should pass untouched, since neither results nor reason texts change. If I strengthen the tests, I would pin the places where the merged code could drift: a lone '-' against an empty field for drag, a '-' on keydown, a bare tick, a tick with two numbers, and an extra field after button and fit. A size line with three numbers is worth having as well, because it uses the last free place that kMaxWords leaves.

@@ -3,6 +3,7 @@
 #include "app/status_labels.hpp"
 #include "support/thread_limits.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wireview {
@@ -22,11 +23,24 @@
   return line;
 }
 
-// A plain decimal number within [low, high]: digits only, no sign or point.
-// An empty optional with `reason` set otherwise.
-std::optional<long> ParseNumber(std::string_view word, long low, long high, std::string& reason) {
+enum class Sign { None, Allowed };
+
+// The numbers a field takes: a magnitude within [low, high], after a leading
+// '-' only where a sign is allowed.
+struct NumberRange {
+  long low = 0;
+  long high = 0;
+  Sign sign = Sign::None;
+};
+
+// A plain decimal number within `range`: digits only, no point, and no sign
+// but the '-' the range may allow. An empty optional with `reason` set
+// otherwise.
+std::optional<long> ParseNumber(std::string_view word, const NumberRange& range, std::string& reason) {
+  const bool negative = range.sign == Sign::Allowed && !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
   if (word.empty()) {
-    reason = "missing number";
+    reason = negative ? "malformed number" : "missing number";
     return std::nullopt;
   }
   long value = 0;
@@ -36,29 +50,13 @@
       return std::nullopt;
     }
     // Saturate: the range test below only needs to know it is too large.
-    if (value <= high) value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high) {
+    if (value <= range.high) value = value * 10 + (c - '0');
+  }
+  if (value < range.low || value > range.high) {
     reason = "number out of range";
     return std::nullopt;
   }
-  return value;
-}
-
-// A decimal number with an optional leading '-', whose magnitude lies within
-// [low, high]; the reasons are those of ParseNumber.
-std::optional<long> ParseSignedNumber(std::string_view word, long low, long high, std::string& reason) {
-  const bool negative = !word.empty() && word.front() == '-';
-  if (negative) {
-    word.remove_prefix(1);
-    if (word.empty()) {
-      reason = "malformed number";
-      return std::nullopt;
-    }
-  }
-  const std::optional<long> magnitude = ParseNumber(word, low, high, reason);
-  if (!magnitude) return std::nullopt;
-  return negative ? -*magnitude : *magnitude;
+  return negative ? -value : value;
 }
 
 // The words of a line: at most kMaxWords, the last one holding the rest of
@@ -66,6 +64,9 @@
 // count of kMaxWords means "too many", and a line of any length costs the
 // same few views.
 constexpr std::size_t kMaxWords = 4;
+// The most numbers a line may take: one place goes to its first word, and one
+// stays free so that an extra field is still seen.
+constexpr std::size_t kMaxNumbers = kMaxWords - 2;
 
 struct Words {
   std::array<std::string_view, kMaxWords> word;
@@ -95,20 +96,46 @@
   return true;
 }
 
-enum class Sign { None, Allowed };
-
-// Reads the numbers of a line whose words after the first are all numbers;
-// only drag, orbit and wheel numbers may carry a sign.
-ScriptLine Numbers(const Words& words, std::size_t count, ScriptEvent event, long low, long high,
-                   Sign sign = Sign::None) {
-  if (words.size() < 1 + count) return Bad("missing number");
-  if (words.size() > 1 + count) return Bad("extra field");
+// A first word whose fields, if it has any, are all numbers.
+struct NumberWord {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+  std::size_t count = 0;   // how many numbers follow the word
+  NumberRange range = {};  // of each of them
+  // The event's first number when the word stands alone; none where the
+  // numbers must be given.
+  std::optional<long> omitted = {};
+};
+
+constexpr std::array kNumberWords = {
+    NumberWord{"keydown", ScriptEvent::Kind::KeyDown, 1, {0, kMaxKeyCode}},
+    NumberWord{"keyup", ScriptEvent::Kind::KeyUp, 1, {0, kMaxKeyCode}},
+    NumberWord{"tick", ScriptEvent::Kind::Tick, 1, {1, kMaxTicks}, 1},
+    NumberWord{"button", ScriptEvent::Kind::Button},
+    NumberWord{"size", ScriptEvent::Kind::Size, 2, {1, kMaxSide}},
+    NumberWord{"drag", ScriptEvent::Kind::Drag, 2, {0, kMaxDrag, Sign::Allowed}},
+    NumberWord{"orbit", ScriptEvent::Kind::Orbit, 2, {0, kMaxDrag, Sign::Allowed}},
+    NumberWord{"fit", ScriptEvent::Kind::Fit},
+    NumberWord{"wheel", ScriptEvent::Kind::Wheel, 1, {1, kMaxWheel, Sign::Allowed}},
+};
+static_assert(std::all_of(kNumberWords.begin(), kNumberWords.end(),
+                          [](const NumberWord& rule) { return rule.count <= kMaxNumbers; }),
+              "a line holds at most kMaxNumbers numbers");
+
+// Reads a line whose first word is that of `rule`.
+ScriptLine Numbers(const Words& words, const NumberWord& rule) {
+  ScriptEvent event;
+  event.kind = rule.kind;
+  if (words.size() == 1 && rule.omitted) {
+    event.first = *rule.omitted;
+    return Event(event);
+  }
+  if (words.size() < 1 + rule.count) return Bad("missing number");
+  if (words.size() > 1 + rule.count) return Bad("extra field");
   std::string reason;
-  long values[2] = {0, 0};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<long> value = sign == Sign::Allowed
-                                          ? ParseSignedNumber(words[1 + i], low, high, reason)
-                                          : ParseNumber(words[1 + i], low, high, reason);
+  std::array<long, kMaxNumbers> values = {};
+  for (std::size_t i = 0; i < rule.count; ++i) {
+    const std::optional<long> value = ParseNumber(words[1 + i], rule.range, reason);
     if (!value) return Bad(reason);
     values[i] = *value;
   }
@@ -123,15 +150,15 @@
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   std::string reason;
-  const auto width = ParseNumber(text.substr(0, x), 1, kMaxSide, reason);
-  const auto height = ParseNumber(text.substr(x + 1), 1, kMaxSide, reason);
+  const auto width = ParseNumber(text.substr(0, x), {1, kMaxSide}, reason);
+  const auto height = ParseNumber(text.substr(x + 1), {1, kMaxSide}, reason);
   if (!width || !height) return std::nullopt;
   return std::pair<int, int>{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::optional<int> ParseThreads(std::string_view text) {
   std::string reason;
-  const auto threads = ParseNumber(text, 1, kMaxThreads, reason);
+  const auto threads = ParseNumber(text, {1, kMaxThreads}, reason);
   if (!threads) return std::nullopt;
   return static_cast<int>(*threads);
 }
@@ -142,29 +169,12 @@
 
   const Words words = SplitWords(line);
   const std::string_view word = words[0];
+  for (const NumberWord& rule : kNumberWords) {
+    if (rule.word == word) return Numbers(words, rule);
+  }
+
+  // The words with fields of their own kind.
   ScriptEvent event;
-
-  if (word == "keydown" || word == "keyup") {
-    event.kind = word == "keydown" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-    return Numbers(words, 1, event, 0, kMaxKeyCode);
-  }
-  if (word == "tick") {
-    event.kind = ScriptEvent::Kind::Tick;
-    if (words.size() == 1) {
-      event.first = 1;
-      return Event(event);
-    }
-    return Numbers(words, 1, event, 1, kMaxTicks);
-  }
-  if (word == "button") {
-    if (words.size() > 1) return Bad("extra field");
-    event.kind = ScriptEvent::Kind::Button;
-    return Event(event);
-  }
-  if (word == "size") {
-    event.kind = ScriptEvent::Kind::Size;
-    return Numbers(words, 2, event, 1, kMaxSide);
-  }
   if (word == "labels") {
     if (words.size() < 2) return Bad("missing on or off");
     if (words.size() > 2) return Bad("extra field");
@@ -188,23 +198,6 @@
     }
     return Event(event);
   }
-  if (word == "drag") {
-    event.kind = ScriptEvent::Kind::Drag;
-    return Numbers(words, 2, event, 0, kMaxDrag, Sign::Allowed);
-  }
-  if (word == "orbit") {
-    event.kind = ScriptEvent::Kind::Orbit;
-    return Numbers(words, 2, event, 0, kMaxDrag, Sign::Allowed);
-  }
-  if (word == "fit") {
-    if (words.size() > 1) return Bad("extra field");
-    event.kind = ScriptEvent::Kind::Fit;
-    return Event(event);
-  }
-  if (word == "wheel") {
-    event.kind = ScriptEvent::Kind::Wheel;
-    return Numbers(words, 1, event, 1, kMaxWheel, Sign::Allowed);
-  }
   return Bad("unknown word");
 }
 
